The workbook fuzz target always changes the same few cells of the last sheet, so mutations never move a write elsewhere. Text before the first "=== NAME" line is silently dropped. Let that text choose further cells to read and then change, one per line: "n B13" writes a number, "t B13" a text, "e B13" an error, and "c B13" clears the cell. These changes come after the fixed ones, which stay as they are. Ignore other lines. To keep runs fast, consider the first 64 lines and rows up to 4096. Inputs that are zip archives behave as before.

The target reads five fixed addresses and then writes B13, C2, D5 and the last column of row 1000, and clears A1:B3. A fuzzer can mutate the XML of the sheet around those cells, but it cannot move the cells. To test a write between two particular cells of a row, or into a row that only just exists, it has to shape the sheet so that one of the fixed addresses lands there. That is a slow way to find the interesting cases, because the position of a write probably decides most of what saving does with a row.

There is already an unused place in the input for this information. `Packed` starts at offset 0 when the text begins with `kPartMark`, and otherwise at the line break before the first mark. Anything in front of that break is skipped without a word. Giving that stretch a meaning needs no new input form, and an input that starts directly with a part has an empty stretch there, so it does exactly what it does today.

I want the listed changes to come on top of the fixed ones and not to replace them. Existing inputs then keep the coverage they have, and an input with no usable listing still makes changes worth saving. I apply the list after `ClearContents` on A1:B3, so that a listed write to A1 is not wiped by the fixed clear, and a listed change can also override one of the fixed writes. `written` is filled from `ChangedCells()` and `sheet.Get` after all of this, so it takes in the listed cells with their final values and needs no bookkeeping of its own.

The values are the next choice. Letting the input spell arbitrary numbers and texts is tempting, but it brings in questions that this file does not settle: how an empty text reads back, what happens to bytes that are not valid UTF-8, or how many digits a number keeps. A trap on one of those might be a false alarm. The position of the change is what is missing, so I reuse the number, the text and the error name that the target writes already, and let one letter select among them. Those three values move into constants, so that the fixed changes and the listed ones cannot drift apart.

The letter goes in front of the address for a concrete reason. An input that begins with "PK" is taken as a zip archive, and PK is also a valid column name. With the address first, a listing that opened with a cell of that column would be mistaken for an archive. With the letter first, "n PK5" starts with "n" and is read as a listing. In the other direction, a real archive can contain a line break followed by bytes that look like a change, so I only parse the list when the input does not start with "PK".

Two bounds keep a run cheap. Every malformed address costs a thrown `Failure`, so I count the lines looked at and not the changes accepted, and stop after 64. `MemoryWorksheet` holds its rows in a vector, so one write to row 1048576 would make the sheet grow to over a million rows for a handful of input bytes. I therefore drop changes beyond row 4096, which still leaves room on both sides of the fixed write in row 1000. Columns need no such bound, since the sheet stores far-apart cells sparsely.

As a first example, take an input whose first line is "n D7", followed by a "=== " line for each part of a valid workbook. Under the present lines `Packed` skips the first line, D7 is neither read nor written by the target, and `written` holds the fixed cells alone. Under the new lines D7 is read as the commands read a cell, 1234.5678 is stored in it, and D7 joins `written` with that number.

The second example is "c B13" in the same position. Today B13 ends up as 1234.5678 whatever that line says. With the list applied, B13 first receives 1234.5678 from the fixed change and is then cleared, so `sheet.Get` gives an empty value and that is what `written` expects after the save. This also covers a cell that is written and cleared between two saves, which the fixed changes do not do.

Malformed lines need to be harmless, because most mutations will produce them. A line shorter than three characters, without a space in second place, or with an unknown letter is skipped before any parsing. An address that `ParseA1` refuses is caught for that line alone, so "n ??" does not stop the lines after it. If the address is a range, its first cell is used, which also keeps a clear from covering a whole sheet. I rely on `ParseA1` to refuse rows and columns outside the sheet, as its contract suggests, and that is worth checking.

`Packed` and the new parser must agree on where the first part begins, or a line could be taken for both a change and part of a name. I put that search into one small function and call it from both. It returns the same offset as the present expression, including the not-found value, in which case the whole text is treated as the list and the archive has no parts. The comment at the top of the file has to describe the new lines too, since it is the only description of the input form.

Good seeds to pin this down would be one for each letter, one with two changes to the same cell, one with a junk line between two valid ones, and one just past each bound. The comparison after the save probably goes through `written` cell by cell, so it should judge the listed cells by the same rule as the fixed ones, and I leave it alone. Nothing is loosened: the fixed reads, writes and clear run with the same values and in the same order.

@@ -9,8 +9,13 @@
 // Any other input lists the parts of a package, each after a line
 // "=== NAME", and is packed into one here: mutations then reach the XML of
 // the parts, which a zip's checksums would otherwise guard.
+//
+// Lines before the first part change further cells of the last sheet, after
+// the fixed changes: "n B13" writes a number, "t B13" a text, "e B13" an
+// error, and "c B13" clears the cell. Other lines there are ignored.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,10 +32,26 @@
 
 constexpr std::string_view kPartMark = "=== ";
 
+// What the changes write, the fixed ones and those the input lists.
+constexpr double kWrittenNumber = 1234.5678;
+constexpr std::string_view kWrittenText = "左 <&>\r\n_x0041_ \"边\"";
+constexpr std::string_view kWrittenError = "#N/A";
+
+// Bounds of the listed changes, which keep every run fast: a sheet's memory
+// grows with its last row, and each bad address costs an exception.
+constexpr int kMaxListedLines = 64;
+constexpr int32_t kMaxListedRow = 4096;
+
+// The line break before the first part's mark, or 0 when `text` begins with
+// the mark; npos when it lists no part.
+std::size_t FirstPart(std::string_view text) {
+  return text.starts_with(kPartMark) ? 0 : text.find("\n" + std::string(kPartMark));
+}
+
 // The parts listed in `text`, packed as a zip archive.
 std::string Packed(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> parts;
-  std::size_t at = text.starts_with(kPartMark) ? 0 : text.find("\n" + std::string(kPartMark));
+  std::size_t at = FirstPart(text);
   while (at != std::string_view::npos) {
     if (text[at] == '\n') ++at;
     const std::size_t nameEnd = text.find('\n', at);
@@ -48,6 +69,44 @@
   for (auto& [name, body] : parts) writer.AddBytes(name, std::move(body));
   writer.Close();
   return bytes;
+}
+
+// A change the input asks for; an empty value clears the cell.
+struct ListedChange {
+  CellAddress cell;
+  CellValue value;
+};
+
+// The value that the letter of a listed change stands for.
+std::optional<CellValue> ListedValue(char letter) {
+  switch (letter) {
+    case 'n': return CellValue::Of(kWrittenNumber);
+    case 't': return CellValue::Of(std::string(kWrittenText));
+    case 'e': return CellValue::ErrorOf(std::string(kWrittenError));
+    case 'c': return CellValue::Empty();
+    default: return std::nullopt;
+  }
+}
+
+// The changes listed before the first part of `text`, in their order.
+std::vector<ListedChange> ListedChanges(std::string_view text) {
+  std::vector<ListedChange> changes;
+  std::string_view rest = text.substr(0, FirstPart(text));
+  for (int count = 0; count < kMaxListedLines && !rest.empty(); ++count) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.size() < 3 || line[1] != ' ') continue;
+    const std::optional<CellValue> value = ListedValue(line[0]);
+    if (!value) continue;
+    try {
+      const CellAddress cell = ParseA1(line.substr(2)).first;
+      if (cell.row <= kMaxListedRow) changes.push_back({cell, *value});
+    } catch (const Failure&) {
+      // not an address: the line is ignored
+    }
+  }
+  return changes;
 }
 
 // Reads a cell as the commands read it: as a number, or as text first.
@@ -70,6 +129,8 @@
   } catch (const Failure&) {
     return 0;  // part names a zip archive cannot hold
   }
+  std::vector<ListedChange> listed;
+  if (!input.starts_with("PK")) listed = ListedChanges(input);
   std::string saved;
   std::vector<std::pair<CellAddress, CellValue>> written;
   std::size_t sheetIndex = 0;
@@ -80,11 +141,19 @@
     sheetIndex = sheets.size() - 1;
     MemoryWorksheet& sheet = *sheets[sheetIndex];
     for (const char* address : {"A1", "B3", "F3", "I4", "B13"}) ReadAsTheCommandsDo(sheet, address);
-    sheet.Set({13, 2}, CellValue::Of(1234.5678));
-    sheet.Set({2, 3}, CellValue::Of(std::string("左 <&>\r\n_x0041_ \"边\"")));
-    sheet.Set({5, 4}, CellValue::ErrorOf("#N/A"));
+    for (const ListedChange& change : listed) ReadAsTheCommandsDo(sheet, CellName(change.cell).c_str());
+    sheet.Set({13, 2}, CellValue::Of(kWrittenNumber));
+    sheet.Set({2, 3}, CellValue::Of(std::string(kWrittenText)));
+    sheet.Set({5, 4}, CellValue::ErrorOf(std::string(kWrittenError)));
     sheet.Set({1000, kMaxColumns}, CellValue::Of(-0.001));
     sheet.ClearContents(ParseA1("A1:B3"));
+    for (const auto& [cell, value] : listed) {
+      if (value.kind == CellValue::Kind::Empty) {
+        sheet.ClearContents({cell, cell});
+      } else {
+        sheet.Set(cell, value);
+      }
+    }
     for (const CellAddress cell : sheet.ChangedCells()) written.emplace_back(cell, sheet.Get(cell));
     saved = file.SaveToBytes();
   } catch (const Failure&) {
